The document's saved flag can be wrong after undoing and redoing across an opened file. If the file is re-read and already matches the level, that read is forgotten, so redoing the opening can report an outdated level as saved. A recovered level that has since been saved comes back as unsaved. A file opened by a relative path and saved by its absolute path counts as two files. The flag should follow the last read or write of the file, however its path is spelled, because quitting relies on it. Re-opening the current file unchanged under another spelling should add no history step.

The saved flag is derived state. The level counts as saved when the current `FileState` is not marked and the level equals its baseline. History steps that open a level carry a `FileState` for each direction, and these can be old by the time an undo or redo applies them. `_known_files` exists to correct that: it remembers each file's level as last read or written, and `apply_step` substitutes that level for the baseline the step carried. The idea is sound, but its bookkeeping has three holes.

The first hole is in `read_in`. When the text read equals the level on screen and the path is the current one, the function calls `set_file` and returns before it reaches the insert into `_known_files`. Say "a.txt" is opened holding level X, the designer paints it into Y, another program writes Y to the file, and it is reloaded. The current baseline becomes Y, but the map still says X.

Now the designer undoes the paint and the opening, then redoes the opening. The level is X, `apply_step` finds X in the map, and the flag says saved although the file holds Y. That is the dangerous direction, since quitting then has no reason to ask. With the read remembered before the early return, the same redo compares X with Y and gives unsaved.

The second hole is the `marked` bit. A recovered level is opened with `marked` set, because its text is not what the file holds. Suppose level L is recovered for "a.txt" and then saved. `set_saved(true)` puts L in the map and installs an unmarked state, but the step in the history still carries `marked` as true. Undoing the recovery and redoing it gives level L, baseline L and the old mark, so the flag says unsaved for a level identical to its file. Here the result should be saved.

I cannot simply drop the mark whenever the level equals the known one. A refused press on an untouched level sets the mark on purpose, and undoing a later opening of another file should bring that mark back. What matters is whether the file has been read or written since the state was made. `FileState` has no timestamp, and adding a field would reach beyond this file.

The shared pointers already carry that information. Every remembered read or write makes a new copy of the level, so a state whose baseline is the very copy in the map is as recent as the file's last read or write. If the map holds a different copy, the file was read or written later, and both the old baseline and the old mark are out of date. I compare pointers and not contents, because a save may well write a level equal to an earlier one and must still settle the mark.

This rule needs care in two places. First, `read_in` has to give a newly opened state the copy known at that moment. Otherwise a recovered level for an already known file would arrive with a null baseline, look outdated and lose its mark at once. Second, `change_untracked` makes a fresh copy for any saved level, even when nothing changed. A later refused press would then sit on a copy that differs from the map's only by address. So it reuses the known copy when the contents are equal.

The third hole is the key. The map is indexed by the path string as given, so "levels/a.txt" and the absolute path of the same file are separate entries. A save under one spelling then leaves the other entry outdated, and redoing the first opening compares with the wrong level. I key the map by `QDir::cleanPath` of the absolute path, while `_file.path` keeps the spelling the caller gave.

I considered `canonicalFilePath`, which would also see through symbolic links. It returns an empty string for a file that does not exist, so a file's key would change when the file is deleted or moved away, and the lookup would miss just when an outdated baseline is most misleading. The absolute path is computed without that dependency. The cost is that two links to one file stay two entries, as they are today.

With one notion of the same file, the early return in `read_in` should use it too. At present, reading an unchanged level under another spelling of its current path fails the string comparison and pushes a step that changes no cell. It now goes through `set_file`, which still emits `current_file_changed` when the string differs, so listeners learn the new spelling. Levels without a file compare equal only to each other, because an empty path never reaches the key function.

I put the correction in `take_file` and not in `apply_step`, since both `set_file` and `apply_step` go through it and there should be one place that decides what a state means now. It also avoids a wasted copy: today an unmarked state without a baseline first gets a copy of the level, which is then replaced by the known one. The rule that a marked state without a baseline borrows the previous one stays, so a run of clears still copies no level.

One further result changes. If a refused press marks a file's level, another file is opened, and the first file is then opened again, undoing back to the marked state now drops the mark, because the file was read after that press. That fits what `saved` is meant to say: the level equals the last read or write, and no refused press has counted since. Without a read or write in between, the mark survives as before. Step names and the order of signals stay as they are in `apply_step`.

Tests should pin down the reload case, expecting `saved()` to be false after redoing the opening, and the recovery case, expecting true. A third should open a relative path, paint, set the absolute path as the current file, save, undo both steps and redo the opening, expecting false. A fourth should check that a refused press, an opening of another file and an undo still give false. It is worth running that one with a `set_property` call that changes nothing just before the press, since this is where pointer identity could quietly break. A last one should open the current file unchanged under its other spelling and expect the undo stack's count to stay put.

All of this runs on the GUI thread, as the map's present uses do. `take_file` is still called under the lock from both callers, and the helpers only touch the map and the state passed to them. The level server reads the text and the revision under that lock, and neither depends on the file bookkeeping, so nothing it serves is affected.

@@ -1,4 +1,7 @@
 #include "level_document.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -6,6 +9,64 @@
 QString stroke_step_name(CellType painted)
 {
     return painted == EMPTY ? QStringLiteral("Erase") : QStringLiteral("Paint");
+}
+
+// --- What files hold -----------------------------------------------------------------------
+// Each read or write of a file is remembered as a copy of its own. Which copy a
+// file state holds therefore tells its age: a state with the remembered copy is
+// as recent as the file's last read or write, one with any other copy is older.
+
+using LevelCopy = std::shared_ptr<const LevelModel>;
+using KnownFiles = QHash<QString, LevelCopy>;
+
+LevelCopy copy_of(const LevelModel &level)
+{
+    return std::make_shared<const LevelModel>(level);
+}
+
+// The one key a file is known under, however its path is spelled: relative,
+// absolute or with "." and ".." in it. Links are not followed, as that works
+// only while the file exists and a key must outlive its file.
+QString file_key(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether both paths name one file; no file is the same only as no file.
+bool same_file(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    return !a.isEmpty() && !b.isEmpty() && file_key(a) == file_key(b);
+}
+
+// The file at `path` was just read or written and holds `level`; a level
+// without a file leaves nothing to remember.
+void remember_file(KnownFiles &files, const QString &path, const LevelCopy &level)
+{
+    if (!path.isEmpty())
+        files.insert(file_key(path), level);
+}
+
+// What the file at `path` held when last read or written; none when it never was.
+LevelCopy known_level(const KnownFiles &files, const QString &path)
+{
+    return path.isEmpty() ? nullptr : files.value(file_key(path));
+}
+
+// `state` as it counts today. A step may carry a state from long ago: when its
+// file was read or written since, the level is compared with what the file holds
+// now, and a mark from before that read or write is settled.
+FileState brought_up_to_date(FileState state, const KnownFiles &files)
+{
+    const LevelCopy known = known_level(files, state.path);
+    // The same copy, not an equal one: a save may write a level equal to an
+    // earlier one, and it settles the mark all the same.
+    if (!known || known == state.baseline)
+        return state;
+    state.baseline = known;
+    state.marked = false;
+    return state;
 }
 
 } // namespace
@@ -15,7 +76,7 @@
     // A new document holds the fresh level from the start, so the level server's
     // first answer is that level; it is no step anybody could undo.
     _level.set_up_fresh();
-    _file.baseline = std::make_shared<const LevelModel>(_level);
+    _file.baseline = copy_of(_level);
     _stack.setUndoLimit(UNDO_LIMIT);
 }
 
@@ -36,14 +97,16 @@
 
 void LevelDocument::take_file(FileState file)
 {
-    std::shared_ptr<const LevelModel> previous = std::move(_file.baseline);
-    _file = std::move(file);
-    if (_file.baseline)
-        return;
-    // A marked level is unsaved whatever its baseline: no copy of the level is
-    // made for it, so a run of clears costs no level a step.
-    _file.baseline = _file.marked && previous ? std::move(previous)
-                                              : std::make_shared<const LevelModel>(_level);
+    // What a file holds is known from its last read or write, however long ago
+    // the step that carries this state was made.
+    FileState current = brought_up_to_date(std::move(file), _known_files);
+    if (!current.baseline) {
+        // A marked level is unsaved whatever its baseline: no copy of the level
+        // is made for it, so a run of clears costs no level a step.
+        current.baseline = current.marked && _file.baseline ? _file.baseline
+                                                            : copy_of(_level);
+    }
+    _file = std::move(current);
 }
 
 void LevelDocument::set_file(FileState file)
@@ -52,7 +115,7 @@
     {
         const std::lock_guard<std::recursive_mutex> lock(_mutex);
         take_file(std::move(file));
-            }
+    }
     if (moved)
         emit current_file_changed(_file.path);
     update_saved();
@@ -61,10 +124,11 @@
 void LevelDocument::set_saved(bool saved)
 {
     if (saved) {
-        auto now = std::make_shared<const LevelModel>(_level);
-        if (!_file.path.isEmpty())
-            _known_files.insert(_file.path, now);
-        set_file({_file.path, std::move(now)});
+        // The state and the remembered file share one copy: a mark set later
+        // is then seen to be younger than this save.
+        const LevelCopy now = copy_of(_level);
+        remember_file(_known_files, _file.path, now);
+        set_file({_file.path, now});
         return;
     }
     _file.marked = true;
@@ -86,14 +150,9 @@
     {
         const std::lock_guard<std::recursive_mutex> lock(_mutex);
         delta.apply(_level, forward);
-        if (file) {
+        // After the change: a state without a baseline takes the level as it is now.
+        if (file)
             take_file(*file);
-            // What a file holds is known from its last read or write, however
-            // long ago the step that opened it was made.
-            if (const auto known = _known_files.constFind(_file.path);
-                !_file.path.isEmpty() && known != _known_files.cend())
-                _file.baseline = *known;
-        }
         // An undo or redo replaces the level a stroke under way was made on.
         if (!_pushing)
             _stroke.active = false;
@@ -139,8 +198,12 @@
         const std::lock_guard<std::recursive_mutex> lock(_mutex);
         change(_level);
         // These never change the saved flag: a saved level stays saved.
-        if (was_saved)
-            _file.baseline = std::make_shared<const LevelModel>(_level);
+        if (was_saved) {
+            // The remembered copy while the level still equals it: any other
+            // copy would make the state look older than the file.
+            const LevelCopy known = known_level(_known_files, _file.path);
+            _file.baseline = known && *known == _level ? known : copy_of(_level);
+        }
         ++_revision;
     }
     emit level_changed({{}, true});
@@ -309,13 +372,21 @@
                             bool unsaved)
 {
     const LevelModel after = LevelModel::read(text);
-    if (after == _level && path == _file.path) {
-        set_file({path, nullptr, unsaved}); // nothing to undo: the level just counts as read
+    // Remembered even when the level is the one at hand: redoing an older step
+    // of this file must compare with what was read now.
+    if (!unsaved)
+        remember_file(_known_files, path, copy_of(after));
+    // With the copy known at this moment, the mark of a recovered level holds
+    // until its file is next read or written. Without a file there is no such
+    // copy, and the baseline is the level as read.
+    FileState opened{path, known_level(_known_files, path), unsaved};
+    if (after == _level && same_file(path, _file.path)) {
+        // Nothing to undo: the level just counts as read, and the file goes by
+        // the path it was read from.
+        set_file(std::move(opened));
         return;
     }
-    if (!unsaved && !path.isEmpty())
-        _known_files.insert(path, std::make_shared<const LevelModel>(after));
-    commit(after, name, true, 0, LevelChangeCommand::Files{_file, {path, nullptr, unsaved}});
+    commit(after, name, true, 0, LevelChangeCommand::Files{_file, std::move(opened)});
 }
 
 void LevelDocument::restore_version(const QString &text)
